In the history window's process view, the label can contradict the table below it. When the watched program is restarted between the two chosen entries, or when one of its several instances ends or starts, the check gives no verdict. The label then says that the program's state has not changed, yet the table lists bold rows for that same program. An operator who reads just the label misses the restart. In this case the label should say that the program was running at both points and how many of its processes ended or started, while still noting that the check sees no change. The other label texts stay as they are.

The label in showProcesses has two outcomes today. If changes.verdict holds a text, the label shows it. Otherwise the label always says that the target's state has not changed and that the check found no change. The second sentence covers two situations that an operator would want to tell apart: nothing happened to the watched program, or some of its processes came or went while the program as a whole was running at both points.

The cause is that the verdict and the rows answer different questions. The verdict follows the check, which asks whether the program was running in one list and is missing from the other. The rows come from comparing individual processes, where a process counts as the same if both its number and its program match. A restarted program gets a new process number, so it appears once in changes.ended and once in changes.started, while the verdict stays empty. The comment on the loop says that rows matching the job's target are bold, so the table emphasises exactly what the label denies.

Take the target backup.exe, with process 4120 in the ended list, process 5288 in the started list, and no verdict. The present code gives "backup.exe の状態は変わっていません（チェックは変化なし）。" above one 終了 row and one 起動 row for backup.exe. With the new code the label reads "backup.exe はどちらの時点でも動作中ですが、終了 1 件・起動 1 件がありました（チェックは変化なし）。". If two of three instances have ended and none has started, the middle part becomes just "終了 2 件", because a count of zero is left out.

The statement that the program is running at both points needs no extra look at the lists. If one of its processes has ended, the program was there in the older list, and the absence of an "ended" verdict means that it is still there in the newer one. The same argument holds in the other direction for a started process. This relies on the verdict and isWatchedProgram recognising the program in the same way. The latter is declared as the test of whether the check takes a line for the job's program, so I take the two to agree.

I could instead make up a verdict for a restart, but changes.verdict is meant to be what the check itself reports, and the check reports nothing here. Making the view claim otherwise would mislead in the opposite direction. So the distinction belongs in the wording that applies when there is no verdict, and the new sentence keeps the remark that the check sees no change. I also count with isWatchedProgram rather than comparing names in a new way, so that the label's counts match the bold rows.

The wording goes into a small helper, noVerdictText, with watchedCount doing the counting for either list. showProcesses then only chooses between the verdict and that text. When neither list contains the watched program, the helper returns the same sentence as today, so changes to unrelated programs do not affect the label. When there is a verdict, it is shown as before and nothing is counted for the label.

One detail concerns the substitution of placeholders. The target is arbitrary text from the job, and chained arg calls would replace a "%2" inside it with the counts. Passing the target and the joined counts to a single arg call substitutes both at once, so a target containing such a sequence comes through intact. The counts themselves are built from fixed texts and integers, so they carry no such risk.

A test should pin down four cases without a verdict: the watched program in both lists, only in ended, only in started, and in neither. The last must give the present sentence exactly, even when unrelated programs fill the table. A fifth case with a verdict should show that the verdict text still takes precedence over the counts. It is also worth checking that the numbers in the label equal the number of bold 終了 and 起動 rows, since that agreement is the point of the change.

@@ -2,6 +2,7 @@
 // folder's files, the running programs, a disk's free space.
 
 #include <QFont>
+#include <algorithm>
 
 #include "history_window.h"
 #include "qt_text.h"
@@ -29,6 +30,31 @@
 // file and process views share them.
 const QColor kAdded(224, 255, 224), kRemoved(255, 224, 224), kUpdated(255, 250, 205);
 
+// How many of the listed processes are the job's own program.
+int watchedCount(const std::string& target, const std::vector<ProcessLine>& list) {
+  return static_cast<int>(
+      std::count_if(list.begin(), list.end(),
+                    [&target](const ProcessLine& p) { return isWatchedProgram(target, p); }));
+}
+
+// The process label when the check has no verdict. The program may still have been restarted, or
+// one of several instances may have ended or started: with no verdict it was then running at both
+// points, and the label gives the numbers instead of calling it unchanged.
+QString noVerdictText(const std::string& target, const ProcessChanges& changes) {
+  const int ended = watchedCount(target, changes.ended);
+  const int started = watchedCount(target, changes.started);
+  if (ended == 0 && started == 0)
+    return QStringLiteral("%1 の状態は変わっていません（チェックは変化なし）。")
+        .arg(fromCp932(target));
+  QStringList counts;
+  if (ended > 0) counts << QStringLiteral("終了 %1 件").arg(ended);
+  if (started > 0) counts << QStringLiteral("起動 %1 件").arg(started);
+  // Both texts go in with one call, so that a "%2" in the target is left alone.
+  return QStringLiteral(
+             "%1 はどちらの時点でも動作中ですが、%2がありました（チェックは変化なし）。")
+      .arg(fromCp932(target), counts.join(QStringLiteral("・")));
+}
+
 }  // namespace
 
 // Setting the row count first puts every setItem below inside the table and drops rows left over
@@ -54,19 +80,18 @@
 }
 
 void HistoryWindow::showProcesses(const ProcessChanges& changes) {
-  // Without a verdict the label says the target is unchanged; job_ is dereferenced here, so a job
-  // must already be loaded.
-  processLabel->setText(changes.verdict
-                            ? fromCp932(*changes.verdict)
-                            : QStringLiteral("%1 の状態は変わっていません（チェックは変化なし）。")
-                                  .arg(fromCp932(job_->target)));
+  // Without a verdict the label says the target is unchanged, or how many of its processes ended
+  // or started all the same; job_ is dereferenced here, so a job must already be loaded.
+  processLabel->setText(changes.verdict ? fromCp932(*changes.verdict)
+                                        : noVerdictText(job_->target, changes));
   // Ended processes come first, then started ones: 2 ended and 3 started fill rows 0–1 with 終了 and
   // rows 2–4 with 起動.
   processTable->setRowCount(static_cast<int>(changes.ended.size() + changes.started.size()));
   int row = 0;
   for (const auto* list : {&changes.ended, &changes.started}) {
     const bool ended = list == &changes.ended;
-    // A row is bold when isWatchedProgram matches the process against the job's target.
+    // A row is bold when isWatchedProgram matches the process against the job's target; the label
+    // counts by the same test, so its numbers are those of the bold rows.
     for (const ProcessLine& p : *list)
       setRow(processTable, row++,
              {ended ? QStringLiteral("終了") : QStringLiteral("起動"), fromCp932(p.pid),
